Three of the output path tests spend most of their time waiting on one long render at a time. The interrupted-render test starts the tool 29 times, each start waiting for the previous run to end. The tests for something appearing at the path, and for a folder moved or replaced mid-render, sit through each ten-minute render before they set up the next case. These cases are independent, so the waiting is wasted and slows every run of the suite. Make these three tests finish sooner, with the same signals, cases and checks, and without loading the machine with dozens of renders at once.

The slow part of these tests is not the checking but the waiting for child processes. Three tests use a loop in which one case starts the tool, waits for its new file, disturbs the render, waits for the process to end, and only then lets the next case begin. Each case has its own ScratchFolder and its own process, so nothing in one case depends on another having ended.

The interrupted-render test is the one with the most starts. Its first loop goes through 24 signals and its second through 5 more, sent to the first thread alone. Every iteration makes a LongRender, asserts that it has started, sends the signal and calls expectEndedBy. That is 29 starts of the tool, strictly one after another. Since the signal goes out as soon as the new file is there, most of an iteration is probably the tool's own start rather than the rendering.

The other two tests have the opposite profile. In the test where a named pipe or a file appears at the path, the render is asked for a tail of 600 seconds and must run to its end, because the refusal comes only then. In the folder test, the two cases without bySignal also run to the end. There the end of the render is the expensive part, and the present code calls tool.finish() before it sets up the next case.

So I want two slightly different arrangements. Where the end is expensive, I keep the starts in sequence and overlap only the ends: one loop starts each render and makes its change, and a second loop calls finish and checks. Where the start is expensive, I overlap the starts as well. Using the second arrangement everywhere would be possible, but the first introduces less new timing.

Timing matters because each change must land while its render is still running. In the two tests that overlap only the ends, the sequence within a case stays as it is: start the tool, wait for the new file, then make the pipe or rename the folder at once. A later case's start does not delay an earlier case's change, which has already been made. Only the checks after the end move later, and what they look at lies in that case's own scratch folder.

For the signals, the starts overlap, so I have to bound how many run together. Launching all 29 at once would make them compete for the processor and the disk, and some renders might end before their signal is sent. The tests also run as parallel processes, so one test should not take the whole machine. I settle on four at a time. Within a batch the renders are launched back to back, then each is awaited and signalled in turn, and only after all four have been signalled does the test wait for any to end. A render that is ready early waits at most for the starts of the others in its batch, which should be short beside ten minutes of sound.

With 29 entries and a batch size of four, the values are easy to follow. The first batch covers indices 0 to 3, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The seventh covers indices 24 to 27, the first four signals sent to the first thread. The eighth begins at 28, and std::min limits its end to 29, so it holds only SIGXFSZ to the first thread. Under the present lines there are 29 successive waits for a start; under the new ones there are 8 rounds of them.

For the pipe and file cases, suppose a start takes s and the rest of a render takes r. The present loop takes about twice the sum of s and r. Split in two, it takes about twice s plus one r when a processor is free for each render, because the second render starts while the first is still working. On a single processor the gain shrinks, but no waiting is added: the work is the same and only its order changes.

To treat both signal loops alike, I put the signals into one list whose entries say whether the signal goes to the first thread. The trace text stays the signal's name, followed by " to the first thread" for those five. The choice between sendSignal and sendSignalToItsFirstThread is made per entry and the result is still asserted. Both existing signal lists stay as they are, so no signal is lost.

The objects of a case must now live longer than one loop iteration. ScratchFolder can be neither copied nor moved by its own declaration, and subprocess::Process deletes its copy operations. So in the two case-driven tests I keep an array of small local structs, one per case, each holding its scratch folder, its paths and a unique_ptr to the process. The signal test holds its LongRender objects through unique_ptr in a vector. Structured bindings keep the names scratch, folder, path and tool, so most of the existing checks read as they do now.

Member order in those structs is significant. The process comes after the scratch folder, so it is destroyed first, and ~Process kills a child that still runs before the folder is removed. That covers the early return of an ASSERT: if the second case fails to start, the first case's render is killed and cleaned up rather than left behind. The cost is that the first case's final checks do not run in that situation, but the test has already failed by then.

I also check the deadline. toolRun gives each process one minute counted from its start, and an earlier render's minute now includes the starts of the later ones. In finish, the child is reaped before the deadline is compared, so a render that ended in the meantime is reported by its real ending even if finish is called late. A child that waits to be collected does not block on its pipes either, as long as it writes only its short messages.

I considered replacing the folder polling with a notification from the system instead. The loop sleeps two milliseconds between looks, so at best that saves a millisecond or so per start, which is nothing beside a whole render. Shortening the 600-second tail would save more, but it would narrow the window in which the change has to land, so I leave the length alone.

No new test is needed, since these are the tests themselves; what has to hold is that each case keeps its assertions. Every signal is still expected to end its own tool and leave its folder as it was, the pipe and the file must still be found unchanged at the path, and the four folder cases still check the moved folder, the other folder and the names in the scratch folder. Each second loop sets its own SCOPED_TRACE, so a failure after the end still names the case it belongs to.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -282,15 +284,27 @@
           "a file has appeared at its name since the tool started (" + systemReason (EEXIST) + "); it is left as it is" },
     };
 
-    for (const auto& c : cases)
-    {
+    // Both renders run to their end at the same time: each is started and its path changed in
+    // turn, and only then is the end of either waited for.
+    struct Render
+    {
+        ScratchFolder scratch { "vessane-output-path" };
+        std::string folder, path, appeared;
+        std::unique_ptr<subprocess::Process> tool;
+    };
+
+    Render renders[std::size (cases)];
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto& [scratch, folder, path, appeared, tool] = renders[i];
         SCOPED_TRACE (c.name);
-        ScratchFolder scratch { "vessane-output-path" };
         ASSERT_TRUE (scratch.isValid());
-        const auto folder = scratch.get().getFullPathName().toStdString();
-        const auto path = folder + "/out.wav";
-
-        subprocess::Process tool (toolRun ({ "--render", path, "--tail", "600" }));
+        folder = scratch.get().getFullPathName().toStdString();
+        path = folder + "/out.wav";
+
+        tool = std::make_unique<subprocess::Process> (toolRun ({ "--render", path, "--tail", "600" }));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
         while (namesIn (folder).empty() && std::chrono::steady_clock::now() < deadline)
@@ -298,9 +312,16 @@
 
         ASSERT_EQ (namesIn (folder).size(), 1u) << "no new file appeared while the tool rendered";
         ASSERT_EQ (c.make (path), "") << "the render ended before the path changed";
-        const auto appeared = stateOf (path);
-
-        const auto run = tool.finish();
+        appeared = stateOf (path);
+    }
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& [scratch, folder, path, appeared, tool] = renders[i];
+        SCOPED_TRACE (c.name);
+
+        const auto run = tool->finish();
         auto reason = c.reason;
 
         if (const auto at = reason.find ('@'); at != std::string::npos)
@@ -367,27 +388,55 @@
 // to the thread that renders alone.
 TEST (OutputPath, AnInterruptedRenderLeavesWhatWasThereAndEndsAsTheSignalDoes)
 {
+    struct Sent
+    {
+        int signal;
+        bool toTheFirstThread;
+    };
+
+    std::vector<Sent> cases;
+
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                SIGPIPE, SIGIO, SIGPWR, SIGSTKFLT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS,
                                SIGRTMIN, SIGRTMAX })
-    {
-        SCOPED_TRACE (subprocess::Ending::nameOfSignal (signal));
-        LongRender render;
-        ASSERT_TRUE (render.scratch.isValid());
-        ASSERT_TRUE (render.started()) << "no new file appeared while the tool rendered";
-        ASSERT_TRUE (render.tool->sendSignal (signal));
-        render.expectEndedBy (signal);
-    }
+        cases.push_back ({ signal, false });
 
     // a signal sent to the tool's first thread alone, where the render runs
     for (const auto signal : { SIGTERM, SIGSEGV, SIGUSR1, SIGPIPE, SIGXFSZ })
-    {
-        SCOPED_TRACE (subprocess::Ending::nameOfSignal (signal) + " to the first thread");
-        LongRender render;
-        ASSERT_TRUE (render.scratch.isValid());
-        ASSERT_TRUE (render.started()) << "no new file appeared while the tool rendered";
-        ASSERT_TRUE (render.tool->sendSignalToItsFirstThread (signal));
-        render.expectEndedBy (signal);
+        cases.push_back ({ signal, true });
+
+    const auto nameOf = [] (const Sent& sent)
+    {
+        return subprocess::Ending::nameOfSignal (sent.signal) + (sent.toTheFirstThread ? " to the first thread" : "");
+    };
+
+    // The tools start side by side, as the start is most of what each case waits for; only a few at
+    // a time, so that no render comes near its end before its signal is sent.
+    const size_t atATime = 4;
+
+    for (size_t first = 0; first < cases.size(); first += atATime)
+    {
+        const auto last = std::min (first + atATime, cases.size());
+        std::vector<std::unique_ptr<LongRender>> renders;
+
+        for (auto i = first; i < last; ++i)
+            renders.push_back (std::make_unique<LongRender>());
+
+        for (auto i = first; i < last; ++i)
+        {
+            SCOPED_TRACE (nameOf (cases[i]));
+            const auto signal = cases[i].signal;
+            const auto& render = *renders[i - first];
+            ASSERT_TRUE (render.scratch.isValid());
+            ASSERT_TRUE (render.started()) << "no new file appeared while the tool rendered";
+            ASSERT_TRUE (cases[i].toTheFirstThread ? render.tool->sendSignalToItsFirstThread (signal) : render.tool->sendSignal (signal));
+        }
+
+        for (auto i = first; i < last; ++i)
+        {
+            SCOPED_TRACE (nameOf (cases[i]));
+            renders[i - first]->expectEndedBy (cases[i].signal);
+        }
     }
 }
 
@@ -446,19 +495,31 @@
         { "replaced by a link to another folder, SIGTERM", true, true },
     };
 
-    for (const auto& c : cases)
-    {
+    // The renders go on side by side: every folder is changed, and SIGTERM sent where a case has
+    // it, before the end of any render is waited for.
+    struct Render
+    {
+        ScratchFolder scratch { "vessane-output-path" };
+        std::string folder;
+        std::unique_ptr<subprocess::Process> tool;
+    };
+
+    Render renders[std::size (cases)];
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto& [scratch, folder, tool] = renders[i];
         SCOPED_TRACE (c.name);
-        ScratchFolder scratch { "vessane-output-path" };
         ASSERT_TRUE (scratch.isValid());
-        const auto folder = scratch.get().getFullPathName().toStdString();
+        folder = scratch.get().getFullPathName().toStdString();
         ASSERT_EQ (mkdir ((folder + "/out").c_str(), 0755) | mkdir ((folder + "/elsewhere").c_str(), 0755), 0);
         std::ofstream (folder + "/out/o.wav") << "old";
 
         // by a path relative to the scratch folder, where the tool runs
         auto options = toolRun ({ "--render", "out/o.wav", "--tail", "600" });
         options.workingFolder = folder;
-        subprocess::Process tool (options);
+        tool = std::make_unique<subprocess::Process> (options);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
         while (namesIn (folder + "/out").size() < 2 && std::chrono::steady_clock::now() < deadline)
@@ -471,9 +532,16 @@
             ASSERT_EQ (symlink ("elsewhere", (folder + "/out").c_str()), 0) << systemReason (errno);
 
         if (c.bySignal)
-            ASSERT_TRUE (tool.sendSignal (SIGTERM));
-
-        const auto run = tool.finish();
+            ASSERT_TRUE (tool->sendSignal (SIGTERM));
+    }
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& [scratch, folder, tool] = renders[i];
+        SCOPED_TRACE (c.name);
+
+        const auto run = tool->finish();
 
         if (c.bySignal)
         {
